The LV2 hosting test for saved state promises that the host holds every value after a restore, but it reads back just `amount` and `mode`. The other nine parameters that the bundle is expected to expose could be lost or come back under the wrong parameter, and the test would still pass. Please cover all eleven: each should start at its default, come back from a saved state when it alone was changed, and leave the others at their defaults. A failure should name the parameter, because a user's saved session depends on these values.

The restore test works with two parameters. It checks that `amount` starts at 0.7 and `mode` at 0.5, moves them to 0.25 and 1.0, and after the restore reads those two values back. The loading test, however, lists eleven IDs, from `amount` to `mode`, and checks that each one can be found. So nine parameters are known to exist in the hosted bundle, while nothing in the restore test reads any of them.

That gap matters because a restore can go wrong for one parameter at a time. Suppose the saved value of `lowGain` came back in `midGain`. The present checks read `amount` as 0.25 and `mode` as 1.0, and the test passes. The same happens if `highGain` is missing from the state altogether, since no check touches it.

The existing test should keep its two parameters and its exact numbers. The value 0.25 is useful because it lies between the ends of the range, and 0.7 and 0.5 pin the actual defaults. I only strengthen it with a question it can already answer: do all the parameters read their defaults after loading, and do the ones it never moved still read them after the restore? Both are the same check with a different set of exceptions, so a helper, `expectDefaultsExcept`, takes the IDs to leave out.

That alone does not show that the nine other values survive, because a parameter that stays at its default looks the same whether the state carried it or not. Each one has to be moved, saved, put back and restored. I could move all eleven together, but then two parameters that are both saved at 1.0 could be exchanged without any check noticing. A separate round for each parameter avoids this: exactly one is away from its default, so a value that lands in the wrong place shows up twice, once in the parameter that lacks it and once in the parameter that received it.

The moved value must differ clearly from the default, whatever that default is. I do not want to write down nine more numbers that would go stale when a default is tuned, so I take the end of the normalised range that lies further away: 1.0 when the default is below 0.5, and 0.0 otherwise. The distance is then at least 0.5, far more than the tolerance of 1.0e-6. The ends are also safe for stepped parameters, because rounding to a step should not shift them.

For `amount`, the default of 0.7 gives a moved value of 0.0. The round saves 0.0, returns the parameter to 0.7, confirms that everything reads its default, restores, and expects 0.0 again. For `mode`, the default of 0.5 is not below 0.5, so it also moves to 0.0. If a restore did nothing at all, `amount` would read 0.7 in that round and the check would fail. For a parameter such as `highGain`, that same fault goes unnoticed by the present lines.

Order matters inside a round. I run `processSilentBlock` after setting a value and before calling `getStateInformation`, and again after the restore, because JUCE's LV2 hosting hands values to the ports only with a block. The existing test follows the same sequence, so the new rounds ask nothing new of the host. At the end of a round the restored parameter goes back to its default, and the block at the start of the next round delivers that together with the next parameter's moved value.

The defaults come from `getDefaultValue`, not from a snapshot taken after loading. A snapshot would accept any starting value, whereas this comparison also catches a parameter that starts somewhere other than where the bundle says. Reading a value back through a port can cost a little precision, so I keep the 1.0e-6 tolerance that the four existing checks use instead of asking for exact equality.

The list of IDs now serves the loading test, the helper and the new rounds, so it moves to the anonymous namespace as `parameterIds`. Keeping a copy in each place would bring back today's problem as soon as a parameter is added to one copy and not the others. The loading test still looks up the same eleven IDs in the same order and still prints the ID that is missing.

Failures need to say which parameter is at fault. The helper prints the ID with each check, and in the new test `SCOPED_TRACE` adds the ID of the parameter being moved, so a crossed pair names both sides. The helper returns `void`, which lets it use `ASSERT_NE` before it dereferences a lookup result. Nothing here constrains the sound or the latency at the ends of the ranges; the new checks concern only which values the host holds.

@@ -13,12 +13,29 @@
 const juce::String bundle = GRUX_TEST_LV2;
 const juce::String vst3Bundle = GRUX_TEST_VST3;
 
+const char* const parameterIds[] = { "amount",  "bitcrush", "output",   "up",           "down",          "lowGain",
+                                     "midGain", "highGain", "lowCrossover", "highCrossover", "mode" };
+
 void processSilentBlock (juce::AudioProcessor& instance)
 {
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
     juce::MidiBuffer midi;
     instance.processBlock (block, midi);
+}
+
+/** Expects every parameter but the `changed` ones to read its default. */
+void expectDefaultsExcept (juce::AudioProcessor& instance, const juce::StringArray& changed)
+{
+    for (const auto* id : parameterIds)
+    {
+        if (changed.contains (id))
+            continue;
+
+        const auto* parameter = findParameter (instance, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f) << id;
+    }
 }
 } // namespace
 
@@ -30,8 +47,7 @@
     EXPECT_EQ (instance->getName(), "MOLV GRUX!");
     EXPECT_EQ (instance->getPluginDescription().fileOrIdentifier, "http://molv.audio/plugins/grux");
 
-    for (const auto* id : { "amount", "bitcrush", "output", "up", "down", "lowGain", "midGain", "highGain",
-                            "lowCrossover", "highCrossover", "mode" })
+    for (const auto* id : parameterIds)
         EXPECT_NE (findParameter (*instance, id), nullptr) << id;
 
     // Hosts label the mode's values with the bundle's scale points; each
@@ -85,6 +101,7 @@
     ASSERT_NE (mode, nullptr);
     EXPECT_NEAR (amount->getValue(), 0.7f, 1.0e-6f);
     EXPECT_NEAR (mode->getValue(), 0.5f, 1.0e-6f);
+    expectDefaultsExcept (*instance, {});
 
     amount->setValueNotifyingHost (0.25f);
     mode->setValueNotifyingHost (1.0f);
@@ -100,5 +117,46 @@
     processSilentBlock (*instance);
     EXPECT_NEAR (amount->getValue(), 0.25f, 1.0e-6f);
     EXPECT_NEAR (mode->getValue(), 1.0f, 1.0e-6f);
+    expectDefaultsExcept (*instance, { "amount", "mode" });
     instance->releaseResources();
 }
+
+// One parameter at a time, so that a value restored to the wrong parameter
+// cannot pass for the right one.
+TEST (Lv2Hosting, ARestoreBringsBackEachParameterOnItsOwn)
+{
+    PluginHost host;
+    auto instance = host.load (bundle, {}, 48000.0, 64);
+    ASSERT_NE (instance, nullptr);
+    useChannelCount (*instance, 2);
+    instance->prepareToPlay (48000.0, 64);
+
+    for (const auto* id : parameterIds)
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = findParameter (*instance, id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The end of the range further from the default.
+        const auto initial = parameter->getDefaultValue();
+        const auto moved = initial < 0.5f ? 1.0f : 0.0f;
+
+        parameter->setValueNotifyingHost (moved);
+        processSilentBlock (*instance);
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+
+        parameter->setValueNotifyingHost (initial);
+        processSilentBlock (*instance);
+        expectDefaultsExcept (*instance, {});
+
+        instance->setStateInformation (state.getData(), (int)state.getSize());
+        processSilentBlock (*instance);
+        EXPECT_NEAR (parameter->getValue(), moved, 1.0e-6f);
+        expectDefaultsExcept (*instance, { id });
+
+        parameter->setValueNotifyingHost (initial);
+    }
+
+    instance->releaseResources();
+}
